qe_sound_tone clicks at each repeat of the tone when --hz is fractional, and also with --format ima4. From 1 Hz up, the sine should loop without a seam in every format. A shift of less than half a hertz is acceptable, because clicks spoil recordings meant for measuring the device.

makeTone always renders exactly one second, and its comment says this gives a whole number of cycles. That holds only when args.hz is an integer. With --hz 440.25 the loop has 440.25 cycles, so it ends near the sine's peak, about 0.8 of full scale, and restarts at zero. IMA4 has a second seam even at 440 Hz. The encoder works in blocks of 65 samples and pads the last block with silence, so 44100 frames fill 678 blocks plus 30 samples, and 35 silent samples follow on every pass.

I choose the loop length to suit the frequency. Between one and two seconds I look for the frame count where the cycle count is closest to whole, stepping by kIma4SamplesPerBlock for IMA4 and by one frame otherwise. A small remainder can survive the search, so I then set the frequency to exactly that many cycles over that many frames. Rounding args.hz to an integer would be simpler, but it shifts the pitch more than necessary and leaves the IMA4 padding. Stretching the duration alone would leave a phase error, because the loop has to end on a frame.

At 440.25 Hz the new PCM loop is 58800 frames holding 587 cycles, with the frequency unchanged. At 440 Hz in IMA4 it is 57330 frames, which is 882 full blocks and 572 cycles. An integer frequency in PCM or mu-law already fits at 44100 frames, and the strict comparison keeps that first match. From 1 Hz up, the cycle error is at most a half over at least one second, so the shift is at most half a hertz and usually far smaller. Below 0.5 Hz the minimum of one cycle makes the tone run fast, but that is inaudible and avoids a silent loop.

The synthesiser takes a duration in seconds, and I have not checked how it rounds to frames. I therefore ask for half a frame extra and cut the result to the exact count. A test should record 440.25 Hz in PCM and 440 Hz in IMA4 for several seconds and check that there is no jump or gap where the loop repeats.

@@ -17,6 +17,7 @@
 #include "QeToolWaveOutput.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +72,27 @@
            args->seconds <= 60.0;
 }
 
-// One second of the tone, a whole number of cycles so the loop has no seam, in the device's
+// The loop length in frames, one to two seconds and a multiple of `step`, that comes closest to
+// whole cycles of *hz; *hz is then moved to the frequency that fits it exactly.
+static uint32_t fitLoop(uint32_t step, double* hz)
+{
+    uint32_t bestFrames = 0;
+    double bestCycles = 0.0, bestError = 2.0;
+    for (uint32_t frames = (kSampleRate + step - 1) / step * step; frames <= 2 * kSampleRate; frames += step) {
+        const double exact = *hz * frames / kSampleRate;
+        const double cycles = std::fmax(1.0, std::round(exact));
+        const double error = std::fabs(exact - cycles);
+        if (error < bestError) {
+            bestFrames = frames;
+            bestCycles = cycles;
+            bestError = error;
+        }
+    }
+    *hz = bestCycles * kSampleRate / bestFrames;
+    return bestFrames;
+}
+
+// The tone as a loop of whole cycles (and whole IMA4 blocks), so it has no seam, in the device's
 // format for the requested encoding.
 struct ToneSample {
     std::vector<uint8_t> bytes;
@@ -82,17 +103,20 @@
 {
     QeSynthRecipe recipe;
     recipe.rate = kSampleRate;
-    recipe.seconds = 1.0;
+    double hz = args.hz;
+    const uint32_t frames = fitLoop(args.format == QeSynthFormat::Ima4 ? kIma4SamplesPerBlock : 1u, &hz);
+    recipe.seconds = (frames + 0.5) / kSampleRate; // half a frame over: rounding must not lose one
     recipe.gain = 0.8;
     QeSynthLayer& layer = recipe.layers[0];
     layer = QeSynthLayer();
     layer.kind = QeSynthLayerKind::Tone;
     layer.wave = QeSynthWave::Sine;
-    layer.fromHz = layer.toHz = args.hz;
+    layer.fromHz = layer.toHz = hz;
     layer.amplitude = 1.0;
     recipe.layerCount = 1;
     std::vector<int16_t> pcm;
     qeSynthRender(recipe, &pcm);
+    pcm.resize(frames);
     ToneSample tone;
     if (args.format == QeSynthFormat::MuLaw) {
         for (int16_t s : pcm)
